The journey test checks that tags and note text survive a quit and a second start, but it never gives an item a rating or comments. If either failed to reach the store, the journey would still pass. It should also cover an item that keeps its rating and comments across the restart, and one whose saved rating and comments are taken back and stay gone.

After the second start, the journey looks the note up by name and compares its text and its `tagsString()` with what the first session left. A rating and comments are also values a user attaches to an item, and `CVItem` offers `rating()`, `setRating()`, `comments()` and `setComments()` for them. Nothing in these checks reads either value, so an accessor that kept them only in memory would go unnoticed here. The restart is the right place to catch that, because the second session has to build its items from the store.

I set the values between the smart group step and the rename step. The smart group has already been shown with its single note by then, and its rule concerns tags, so rating two pictures should not disturb it. I call the setters on the items directly. `CVLibraryController` does have a `setRating` command, but it takes a sender, and how it reads the rating from that sender would have to be checked first. The purpose here is persistence, and the model setters serve it without that assumption.

Two items cover two different cases. `Picture.png` gets the rating 4 and a comment that holds an apostrophe, an accented letter and a line break, which are the characters most likely to suffer on the way to the store and back. `Photo.jpg` gets the rating 2 and a short comment, the library is saved, and only then are the rating set to 0 and the comments emptied. Without that save in between, the store might never hold the 2, and the check would say nothing about overwriting a stored value. The final values depend on a later save before the quit, which the journey probably makes once the trash is emptied.

Suppose that `setRating(4)` changed the object but never reached the store. Under the present lines the second start still passes, because it compares only things such as the note's text and the tag `recipes`. Under the new lines, `pictureAgain->rating()` would probably come back as 0 and fail against 4.0. Likewise, if taking back a rating were not written, `photoAgain->rating()` would come back as 2 where 0.0 is expected. Exact comparison of doubles is safe for these small whole numbers.

After the restart both items are looked up again by name, since the pointers from the first session are no longer valid, and the expected comment is kept as a plain `QString` that outlives that session. For the photo I test `comments().isEmpty()` instead of comparing with a particular string, so it does not matter whether emptied comments are read back as a null or an empty string. The heading comment of the second start lists what is compared there, so it has to name ratings and comments too.

@@ -644,6 +644,27 @@
     EXPECT_EQ(listed(), QList<CVItem*>{note});
     snapshot(QStringLiteral("4-smart-group"));
 
+    // -- Ratings and comments: one picture keeps them, the other has them taken back.
+    CVItem* picture = itemNamed(QStringLiteral("Picture.png"));
+    CVItem* photo = itemNamed(QStringLiteral("Photo.jpg"));
+    ASSERT_TRUE(picture && photo);
+    // An apostrophe, an accented letter and a line break all have to survive the way to the store
+    // and back. The text is kept for the comparison after the restart.
+    const QString pictureComments = QStringLiteral("The neighbour's caf\u00e9\nPrint it for the hall");
+    picture->setRating(4);
+    picture->setComments(pictureComments);
+    EXPECT_EQ(picture->rating(), 4.0);
+    EXPECT_EQ(picture->comments(), pictureComments);
+    photo->setRating(2);
+    photo->setComments(QStringLiteral("Out of focus"));
+    // Saved before they are taken back, so that the store holds the old values and the next save
+    // has to replace them.
+    CVLibraryManager::sharedManager().saveLibrary();
+    photo->setRating(0);
+    photo->setComments(QString());
+    EXPECT_EQ(photo->rating(), 0.0);
+    EXPECT_TRUE(photo->comments().isEmpty()) << photo->comments().toStdString();
+
     // -- Rename an item in the list, move it to the trash, empty the trash.
     showGroup(library()->libraryGroup(), int(storedNames.size()) + 1);
     // Found by its old name, which stops working after the rename; the pointer is used from then
@@ -721,7 +742,8 @@
     // here on, only copied names and paths.
     controller.reset();
 
-    // -- The second start shows the same library: its items, groups, tags, note text and smart group.
+    // -- The second start shows the same library: its items, groups, tags, ratings, comments, note text
+    //    and smart group.
     presenter->clear();
     launchOn(storePath);
     ASSERT_TRUE(window());
@@ -732,6 +754,15 @@
     ASSERT_TRUE(noteAgain);
     EXPECT_EQ(CVNoteFile(noteAgain->absoluteFilename()).noteText().string(), QStringLiteral("Marmalade needs bitter oranges"));
     EXPECT_EQ(noteAgain->tagsString(), QStringLiteral("recipes"));
+    CVItem* pictureAgain = itemNamed(QStringLiteral("Picture.png"));
+    ASSERT_TRUE(pictureAgain);
+    EXPECT_EQ(pictureAgain->rating(), 4.0);
+    EXPECT_EQ(pictureAgain->comments(), pictureComments);
+    // The values taken back must not return from the earlier save.
+    CVItem* photoAgain = itemNamed(QStringLiteral("Photo.jpg"));
+    ASSERT_TRUE(photoAgain);
+    EXPECT_EQ(photoAgain->rating(), 0.0);
+    EXPECT_TRUE(photoAgain->comments().isEmpty()) << photoAgain->comments().toStdString();
     CVFolder* archiveAgain = library()->rootFolder()->folderWithName(QStringLiteral("Archive"));
     ASSERT_TRUE(archiveAgain);
     // The paper must still be in the folder it was dragged to, not back among the imported files.
